When SQLite fails to map a database's shared memory in write-ahead-log mode, or to fetch a memory-mapped page of the database file, the connection's file layer does not record the system's error. Whoever then asks why the operation failed gets 0, or the number of an earlier failure. These two failures should report their system error as a failed read or write does. A base layer that lacks these calls must work as before.

Open copies the base's sqlite3_io_methods into own->Calls and then replaces chosen entries, so that their results pass through Noted. The replacements around xCheckReservedLock are all calls from the first version of that struct. xShmMap and xFetch, which came with versions 2 and 3, keep the base's pointers from the copy. SQLite therefore calls the base directly for them, and a failure there never reaches Noted. The header promises that the layer notes the error at each file call that fails, and TakeSystemError is how a connection reads it, so these two calls are a real gap for a database that uses a write-ahead log or memory-mapped I/O.

Suppose the disk is full on Linux while the shared memory file is being extended, so that the base's xShmMap returns SQLITE_IOERR_SHMSIZE with errno at 28. If nothing was noted before, TakeSystemError gives 0 today, which reads as no system error at all. With ShmMap in place it gives 28. Likewise, if xFetch returns SQLITE_IOERR_FSTAT and the file's own last error is 5, the present code again leaves 0, and Fetch makes it 5. In both cases SQLite still receives the same result code.

The two calls need different sources for the number. Fetch works on the database file itself, so it can use Noted with the file, as CheckReservedLock does. The shared memory lives in a separate file beside the database, and a failure there probably does not update the last error that the database file keeps. Asking that file could return 0 or an old number. ShmMap therefore hands Noted the layer, the form that Open already uses for its own result, so that the system's error is read right after the call. The cost is that the platform's own logging may in theory have changed that error by then, but this is still better than a number that belongs to another file.

The entries cannot be replaced unconditionally. A base may offer only version 1 methods, and even a version 2 base may leave xShmMap null, which is how SQLite learns that write-ahead logging with shared memory is unavailable. Putting ShmMap there would hide that answer and lead to a call through a null pointer. So I check iVersion and the base's pointer before each replacement, and an absent call stays absent. I leave xShmLock alone, because contention there is normally answered with SQLITE_BUSY, which is not a system error.

A test can register a base whose xShmMap fails with a known system error, open a database in write-ahead-log mode through the layer, and expect TakeSystemError to return that number once and 0 afterwards. A second case should do the same for xFetch with memory mapping enabled. A third should use a base with a null xShmMap and check that the opened file's methods still have it null.

@@ -72,6 +72,11 @@
             own->Calls.xLock = &Lock;
             own->Calls.xUnlock = &Unlock;
             own->Calls.xCheckReservedLock = &CheckReservedLock;
+            // Calls of the later versions. One the base lacks stays lacking: a null xShmMap is how
+            // SQLite learns that the base has no shared memory for a write-ahead log.
+            const sqlite3_io_methods& base = *own->Base;
+            if (base.iVersion >= 2 && base.xShmMap) own->Calls.xShmMap = &ShmMap;
+            if (base.iVersion >= 3 && base.xFetch) own->Calls.xFetch = &Fetch;
             file->pMethods = &own->Calls;
         }
         return Noted(layer, rc);
@@ -103,6 +108,16 @@
     static int CheckReservedLock(sqlite3_file* f, int* out) {
         return Noted(f, Own(f).Base->xCheckReservedLock(f, out));
     }
+    // The shared memory of a write-ahead log is a file beside the database's: the last error the
+    // database's file keeps may tell of an older failure, so the system's error is asked at once.
+    static int ShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+        const TFileCalls& own = Own(f);
+        return Noted(*own.Layer, own.Base->xShmMap(f, region, size, extend, out));
+    }
+    // A page of the database's file itself, read through a mapping.
+    static int Fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+        return Noted(f, Own(f).Base->xFetch(f, offset, amount, out));
+    }
 };
 
 TFileLayer::TFileLayer() : name_("mv-connection-" + std::to_string(++layersMade)) {
